When the selective move is paused while it goes to the last filled row of a list that is not full and does not repeat, the next press of start moves the axes to no row at all. The same happens after the red button or Escape, if that last row was still reached. `SelectPlace` reports 0 there, which means that the start begins at the beginning. The start should do what `SelectPlace` says and begin with the first row. A pause that still has a row to go on at must continue there as it does today.

The selective move keeps its place in `MoveSelectIndex` and marks a pause with `MoveTempStop`. After a row is reached, `Steps` increments the index, and if a pause has been asked for meanwhile it returns at once. So the kept place is the row after the one just reached. In the middle of the list that is right. After the last filled row of a list that is not full, the index points at an empty row, and the pause has kept a place with no position in it.

`cmdSelectMove_Click` then decides whether it goes on by testing `f.MoveTempStop && f.MoveSelectIndex < kSelectRows`. This only asks whether the index lies inside the grid, not whether the row holds anything. With the repeat off, `HasRow` finds the cell empty and returns false, so the loop in `Steps` never runs. The prologue has been passed, and then no row is moved to.

Take a list with 5, 7 and 9 in its first three rows, no repeat, and a pause pressed while the axes go to 9. The row is reached, the index goes from 2 to 3, and `Steps` returns with `MoveTempStop` set. At the next start `goes_on` is true because 3 is below 16, the index stays 3, the cell at 3 is empty, and the flow ends. The start has cleared `MoveTempStop` on its way, so a second press does begin with 5. One press is swallowed without a word.

`SelectPlace` answers the same question differently. For that state it sees the empty cell and the repeat switched off, and returns 0. The contract in `move_flows.h` says that 0 means the next start begins at the beginning, and the code that fills the tabs takes its row from this function. So the program promises the first row and the start does not go there. The cause is that two functions each work out where a pause goes on, and only one of them looks into the cell.

I could add a test for an empty cell to the `goes_on` line. That would cure this case but leave the rule written three times: in `HasRow`, in `SelectPlace` and in the start. I prefer to state it once and let all three use it. `IsFilled` says whether a row has a text, `RowFrom` says where a step at a given row leads, including the way back to the first row under a repeat, and `KeptRow` combines them with `MoveTempStop`. None of these three changes anything, so they can be asked before the flags are cleared.

`KeptRow` returns `kNoRow` when there is no pause or when the pause leads to no filled row. In the example `RowFrom(3)` is 3, because nothing repeats, and `IsFilled(3)` is false. `goes_on` becomes false, the index is set to 0, and the first step goes to 5. With the pause pressed on the way to 7 instead, the index is 2, the row holds 9, and `KeptRow` gives 2. The start goes on at the third row and `SelectPlace` returns 3, as both do today.

The offline test stays in `SelectPlace` alone. The start decides about going on without looking at `AppState.Offline`, and I do not want to bring that condition in through the shared function. The prologue is what cares about being online, and `move_flows.h` declares `ForgetPauses` for the end of a session. `SelectPlace` therefore returns 0 when offline, and otherwise converts the row counted from 0 into one counted from 1.

`HasRow` also has an awkward side: it reads like a question but resets `MoveSelectIndex` to 0 under a repeat. With the rule in `RowFrom`, what remains is a function that moves the place and reports whether it is at a filled row. I call it `FindRow`, so that the name admits it acts. It writes the same values as before, including the 0 when a repeat finds an empty first row.

The moment at which the place wraps has to stay as it is. Today a pause that is seen directly after a row leaves the index at the empty row, while a pause during the wait finds it already at 0 if a repeat has wrapped it. If I wrapped right after the increment, a user who pauses after the last row and then fills the next one would be sent to the first row instead of the new one. So `StepOn` increments, checks `IsEnded`, and only then calls `FindRow` for the wait.

`Steps` currently turns a red button or Escape into a pause in two places, once for a row that was not reached and once after the wait. Both do the same, so I move one step into `StepOn` and test `StopAsked` once after the loop, still inside the `MotionScope`. The other ways out are not disturbed. A pause has already set `MoveTempStop`, and the flow's own stop still clears it in `cmdSelectMove_Click` after `Steps` returns. A step that fails with neither a stop nor a pause leaves the flag alone, so the next start begins anew as it does now.

`MoveToRow` takes the row as a parameter instead of reading the index four times. The place is then written by the functions that own it, and the move itself only uses the row it was given. It still refuses a number outside 1 to 999 with the same message, and it still marks the rows before and after the motion.

A full list is worth checking because the index there can become 16. `RowFrom` tests `row < kSelectRows` before it touches the cell, and `IsFilled` does the same, so no cell behind the grid is read. `KeptRow` gives `kNoRow`, and the start begins with the first row, as it already does for 16. A full list with the repeat on still ends behind its last row, since 16 is not an empty row to wrap from. That is a documented rule and I leave it.

One small difference follows when the prologue fails. Today the flag is restored from `goes_on` even if the kept place is an empty row. From now on `goes_on` is false there, so the pause is dropped. `SelectPlace` gives 0 either way as long as the list stays as it is. Only if the user then fills that next row does the following start begin with the first row instead of the new one, which is acceptable because the start had already been meant to begin anew.

A test should fill three rows, pause during the third, check that `SelectPlace` is 0, and then expect the next start to send the move to the first row's position. A second one should do the same with the red button pressed in time for the third row still to be reached. Beside these I want a pause in the middle that goes on at the following row, a pause after the last row with the repeat on, where `SelectPlace` gives 1, and a full list paused on its sixteenth row. A row filled during the pause should also be the one at which the start continues.

@@ -19,11 +19,31 @@
 constexpr int kMsgRange = 561;
 constexpr int kNumberColumn = 1;
 constexpr int kFirstNo = 1, kLastNo = 999;
+constexpr int kNoRow = -1;
 constexpr int kActionStart = 5415, kStarted = 5414;
 constexpr int kActionPause = 5265, kActionStop = 5266, kAtStepsEnd = 5513, kGivenUp = 5514;
 
 const std::string& CellOf(int index) {
   return frmPosi.Move.flgdProgram.Text(1 + index, kNumberColumn);
+}
+
+/// The row, counted from 0, has a text. Behind the last row of the grid there is none.
+bool IsFilled(int row) { return row < kSelectRows && !CellOf(row).empty(); }
+
+/// Where a step at the row leads: to the row itself, or with a repeat from an empty one back to the
+/// first. A list that is full has no empty row, and ends behind its last one.
+int RowFrom(int row) {
+  const bool anew = frmPosi.Move.chkRepeat.Value && row < kSelectRows && CellOf(row).empty();
+  return anew ? 0 : row;
+}
+
+/// The row at which the next start goes on. `kNoRow`: no pause has kept one that leads to a filled
+/// row, and the start begins with the first.
+int KeptRow() {
+  const PosiMoveTest& f = frmPosi.Move;
+  if (!f.MoveTempStop) return kNoRow;
+  const int row = RowFrom(f.MoveSelectIndex);
+  return IsFilled(row) ? row : kNoRow;
 }
 
 bool IsEnded() { return frmPosi.Move.MoveStopReq || frmPosi.Move.MoveTempStop; }
@@ -34,10 +54,10 @@
   frmPosi.Move.flgdProgram.Touch();
 }
 
-/// One row. False: the flow ends.
-bool MoveToRow() {
+/// Moves to the position that the row names. False: the flow ends.
+bool MoveToRow(int row) {
   PosiMoveTest& f = frmPosi.Move;
-  const double number = Val(CellOf(f.MoveSelectIndex));
+  const double number = Val(CellOf(row));
   if (number < kFirstNo || number > kLastNo) {
     TusinPortClose();
     Tell(kMsgRange);
@@ -45,44 +65,40 @@
   }
   f.MovePosiNo = static_cast<std::int16_t>(number);
   f.lblNextNo.Caption = std::to_string(f.MovePosiNo);
-  f.flgdProgram.SelectCell(1 + f.MoveSelectIndex, kNumberColumn);
-  ShowRowsDone(f.MoveSelectIndex);
+  f.flgdProgram.SelectCell(1 + row, kNumberColumn);
+  ShowRowsDone(row);
   if (!MoveToPosition(f.MovePosiNo, f.chkNoSqMcr1.Value)) return false;
-  ShowRowsDone(f.MoveSelectIndex + 1);
+  ShowRowsDone(row + 1);
   frmPosi.Readout.lblkanryoNo.Caption = std::to_string(f.MovePosiNo);
   return ReadnDisp_PresentPos() == 0;
 }
 
-/// True while there is a row to move to. At an empty row a repeat begins anew; a list that is full
-/// has none, and ends behind its last row.
-bool HasRow() {
+/// Brings the place to the row that is next. False: the list has come to its end.
+bool FindRow() {
   PosiMoveTest& f = frmPosi.Move;
-  if (f.MoveSelectIndex >= kSelectRows) return false;
-  const bool row = !CellOf(f.MoveSelectIndex).empty();
-  if (row || !f.chkRepeat.Value) return row;
-  f.MoveSelectIndex = 0;
-  return !CellOf(0).empty();
+  f.MoveSelectIndex = static_cast<std::int16_t>(RowFrom(f.MoveSelectIndex));
+  return IsFilled(f.MoveSelectIndex);
+}
+
+/// The row at the place, and the wait behind it where another one follows. False: the flow ends.
+bool StepOn() {
+  PosiMoveTest& f = frmPosi.Move;
+  // A row that is not reached stays the place: after a stop on the way the next start goes to it,
+  // and so it does where a pause was asked for before the step failed.
+  if (!MoveToRow(f.MoveSelectIndex)) return false;
+  ++f.MoveSelectIndex;
+  if (IsEnded()) return false;
+  if (f.chkTimerUse.Value && FindRow())
+    WaitBetweenSteps(f.txtTimer.Text, [] { return IsEnded() || MustRest(); });
+  return !StopAsked();
 }
 
 void Steps() {
-  PosiMoveTest& f = frmPosi.Move;
   const MotionScope motion(Motion::Move);
-  while (HasRow() && !IsEnded()) {
-    if (!MoveToRow()) {
-      // Stopped on the way, the row is not reached: the next start goes to it, and so it does where
-      // a pause was asked for before the step failed.
-      if (StopAsked()) f.MoveTempStop = True;
-      return;
-    }
-    ++f.MoveSelectIndex;
-    if (IsEnded()) return;
-    if (f.chkTimerUse.Value && HasRow())
-      WaitBetweenSteps(f.txtTimer.Text, [] { return IsEnded() || MustRest(); });
-    if (StopAsked()) {
-      f.MoveTempStop = True;
-      return;
-    }
+  while (FindRow() && !IsEnded() && StepOn()) {
   }
+  // The red button and Escape keep the place as a pause does.
+  if (StopAsked()) frmPosi.Move.MoveTempStop = True;
 }
 
 }  // namespace
@@ -91,12 +107,13 @@
   PosiMoveTest& f = frmPosi.Move;
   const RunningFlow flow(MoveFlow::Select);
   LogMotion(kActionStart, "", kStarted);
-  const bool goes_on = f.MoveTempStop && f.MoveSelectIndex < kSelectRows;
+  const bool goes_on = KeptRow() != kNoRow;
   f.MoveStopReq = f.MoveTempStop = False;
   if (!MovePrologue(IsEnded) || (f.chkRepeat.Value && CellOf(0).empty())) {
     f.MoveTempStop = goes_on && !f.MoveStopReq;
     return;
   }
+  // A pause behind the last filled row has nothing to go on with: the list begins anew.
   if (!goes_on) f.MoveSelectIndex = 0;
   Steps();
   if (f.MoveStopReq) f.MoveTempStop = False;
@@ -121,10 +138,9 @@
 }
 
 int SelectPlace() {
-  const PosiMoveTest& f = frmPosi.Move;
-  if (AppState.Offline || !f.MoveTempStop || f.MoveSelectIndex >= kSelectRows) return 0;
-  if (!CellOf(f.MoveSelectIndex).empty()) return f.MoveSelectIndex + 1;
-  return f.chkRepeat.Value && !CellOf(0).empty() ? 1 : 0;
+  if (AppState.Offline) return 0;
+  const int row = KeptRow();
+  return row == kNoRow ? 0 : row + 1;
 }
 
 }  // namespace tr7
